The tests that drive the record through `Update` only ever press Tab and Enter, always without Shift and never as a held key. Nothing there pins Shift+Tab, Space, Esc, a repeated key, or an area that is clickable but takes no focus, so a regression in how `Update` hands these on would pass unnoticed. Please cover them with real `Update` ticks. Clicks and key presses are also spelled out field by field in each test; they should read as single steps, so that further input cases are cheap to write. Existing checks must stay as strict as they are.

The tests steer the record by writing into `window::input()` and then calling `Update`. A click takes three assignments, `justPressed`, `pressX` and `pressY`, and a key is a `KeyPress` with all four members written out. That is workable for a few cases, but it makes the next case long enough that nobody adds it. The key sequences show this: one tick presses `keyTab` alone, another presses `keyEnter`, `keyTab`, `keyEnter`, and every one of those presses has `false, false` for `shift` and `repeat`.

The contract in the headers is wider than that. `Focus` says that Tab and Shift+Tab move through the items in the order the frame registered them, that Enter and Space activate the focused item, and that Esc goes back. `Role` says that, with nothing focused, Enter presses the primary area and Esc the back one. `KeyPress::repeat` carries the remark that an activation must not repeat. `hit::focusable` exists because a scroll bar is dragged, not focused. The two key sequences exercise only part of the first two of these four points, and nothing of the last two.

There may well be tests of `Focus` on its own elsewhere, and I would not want to copy them. What matters here is the path through `Update`: it has to pass the keys from the input to the focus together with the areas of the last frame, and then run the action that results. A mistake in that wiring, for instance losing the `shift` or `repeat` member on the way, can only show in a test that ticks the record.

I start with three small helpers in an unnamed namespace at the top. `clickAt` sets the press and its position, `tap` makes one `KeyPress` from a key with optional `shift` and `repeat`, and `pressKeys` stores a sequence as the input's keys. `tap` is a function rather than a shorter brace list because `text` in `KeyPress` has no default member initializer, so leaving it out may draw a missing-initializer warning under strict flags. The function fills it in once.

The one decision that needs care is whether the helpers should also reset the input. A helper that began with a fresh `window::Input{}` would be convenient, but it would weaken what is there. In the test where a click puts the ring away, the click follows a Tab on the same input object. If `Update` failed to consume that Tab, the stale key would still be present at the next tick and could disturb the ring check. A reset inside `clickAt` would hide exactly that. So `clickAt` touches only the three press members and `pressKeys` only `keys`, while each test keeps its own explicit reset.

A gtest fixture is the other obvious route, with the helpers as members and a reset in its set-up. I decide against it because moving the tests to a fixture means another suite name, since `App` is already the class under test. That would rename every test for anyone who filters by name, and free functions give the same readability without that cost.

With the helpers in place, the existing tests change in form only. The hit-testing table calls `clickAt(c.px, c.py)` after its reset and still checks that `justPressed` is false after the tick. The test that counts clicks calls `clickAt(5, 5)` twice, where the second press used to rely on the position left by the first. The effective position is the same (5, 5), and the following second `Update` still proves that a held button does not click again.

The test of posted actions used to set only `justPressed` on a fresh input, so its click landed on (0, 0) by way of the defaults of `pressX` and `pressY`. Writing `clickAt(0, 0)` says that outright, and it falls in the area from (0, 0) to (10, 10) because minimum edges are inside. In the ring test, the press at 50 on both axes becomes `clickAt(50, 50)`, and the sequence of Enter, Tab and Enter keeps its order and its values. The check that two keys are left waiting is untouched.

The first new test walks the focus. It registers four areas: index 0 and index 2 are bars with `focusable` false, and index 1 and index 3 are ordinary. The first Tab must give `focus.item` 1, the second Tab 3, and a Tab with Shift 1 again. Putting a bar before the first ordinary area and another between the two matters, because a walk that merely adds or subtracts one would stop at 0 or 2. It also confirms that `item` is an index into the frame's whole list, as its comment says, and not into the focusable ones alone.

The same test then clicks at (5, 5), on the first bar. An area that takes no focus is still clickable, so the count of actions must go from 0 to 1, and as with any click the ring goes away and `item` returns to -1. The check that the count is 0 just before the click also shows that moving the focus runs no action.

The second new test is a table of key sequences with the actions they must run. Its areas are a back area at 0, a primary area at 1 and a plain one at 2. Enter alone must run 1, and Esc alone must run 0. Tab followed by Enter must run 0, because the focused area wins over the primary one. Three Tabs followed by Space must run 2. Under the present tests, none of these sequences with Esc or Space is ever sent.

The last two rows are about held keys. A repeated Enter with nothing focused and a repeated Space on a focused area must both run nothing. I record the actions in a vector of indexes rather than in one integer, so a row fails if the wrong action runs, and also if the right one runs twice. With a single integer, a double activation would look the same as a correct one.

I keep some behaviour out of these tests on purpose, because the headers do not settle it. They do not say whether Tab wraps after the last area, where Shift+Tab starts when nothing is focused, or whether an activation by the primary role moves the focus. Pinning any of these would turn a guess into a requirement, so the walk stops inside the list and the table checks only which actions ran and that `Update` does not end the loop.

Each table row gets its own `App` and a fresh input, so no focus carries over from one row to the next, and the row's name is printed when it fails. Both new tests reset the shared input at their end, since `window::input()` outlives the test. On the include side, the file now names `std::vector` and `std::move` in its own helpers, so I include `<vector>` and `<utility>`, and `<string>` for the `std::string` and `std::to_string` that the posted-actions test uses. The program itself needs no change, as these cases describe what the headers already promise.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brasken {
+
+namespace {
+
+// The steps below set only their own part of the input and reset nothing, so that what a tick
+// failed to consume still shows in the next one.
+
+// The left button went down at (x, y), in device pixels, since the last tick.
+void clickAt(int x, int y) {
+  auto& in = window::input();
+  in.justPressed = true;
+  in.pressX = x;
+  in.pressY = y;
+}
+
+// One key going down, or the repeat of a key that is held.
+window::KeyPress tap(window::Key key, bool shift = false, bool repeat = false) {
+  return {key, shift, repeat, {}};
+}
+
+// The keys pressed since the last tick, in order.
+void pressKeys(std::vector<window::KeyPress> keys) { window::input().keys = std::move(keys); }
+
+}  // namespace
 
 TEST(App, HitTestingEdgesOrderAndScale) {
   struct Case {
@@ -31,9 +57,7 @@
                       {{100, 50, 200, 100}, [&] { ran = 1; }}};
     auto& in = window::input();
     in = window::Input{};
-    in.justPressed = true;
-    in.pressX = c.px;
-    in.pressY = c.py;
+    clickAt(c.px, c.py);
     EXPECT_FALSE(a.Update());
     EXPECT_EQ(ran, c.want) << "k " << c.k << " at " << c.px << "," << c.py;
     EXPECT_FALSE(in.justPressed);
@@ -45,13 +69,11 @@
   int clicks = 0;
   auto& in = window::input();
   in = window::Input{};
-  in.justPressed = true;
-  in.pressX = 5;
-  in.pressY = 5;
+  clickAt(5, 5);
   a.Update();  // nothing drawn yet: hits is empty
   EXPECT_EQ(clicks, 0);
   a.paint.hits() = {{{0, 0, 10, 10}, [&] { clicks++; }}};
-  in.justPressed = true;
+  clickAt(5, 5);
   a.Update();
   a.Update();  // the button is still held: no second click
   EXPECT_EQ(clicks, 1);
@@ -68,9 +90,8 @@
   t.join();
   // An action posted while the inbox runs waits for the next tick.
   a.inbox.post([&] { a.inbox.post([&] { order.push_back("next tick"); }); });
-  auto& in = window::input();
-  in = window::Input{};
-  in.justPressed = true;
+  window::input() = window::Input{};
+  clickAt(0, 0);
   a.Update();
   EXPECT_EQ(order, (std::vector<std::string>{"q0", "q1", "q2", "click"}));
   a.Update();
@@ -111,20 +132,17 @@
   a.paint.hits() = {hit{{0, 0, 10, 10}, [&] { first++; }, "A", Role::primary}};
   auto& in = window::input();
   in = window::Input{};
-  in.keys = {{window::keyTab, false, false, {}}};
+  pressKeys({tap(window::keyTab)});
   a.Update();
   EXPECT_TRUE(a.focus.ring);
   EXPECT_EQ(a.focus.item, 0);
-  in.justPressed = true;
-  in.pressX = in.pressY = 50;  // on nothing
+  clickAt(50, 50);  // on nothing
   a.Update();
   EXPECT_FALSE(a.focus.ring);
   EXPECT_EQ(a.focus.item, -1);
 
   // Enter runs the action; the Tab and Enter after it wait for the next frame's list.
-  in.keys = {{window::keyEnter, false, false, {}},
-             {window::keyTab, false, false, {}},
-             {window::keyEnter, false, false, {}}};
+  pressKeys({tap(window::keyEnter), tap(window::keyTab), tap(window::keyEnter)});
   a.Update();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(in.keys.size(), 2u);
@@ -145,4 +163,60 @@
   EXPECT_FALSE(a.picker.dragging);
 }
 
+TEST(App, TabWalksOnlyTheAreasThatTakeFocus) {
+  App a;
+  int ran = 0;
+  auto run = [&] { ran++; };
+  a.paint.hits() = {hit{{0, 0, 10, 10}, run, "bar", Role::plain, -1, false},
+                    hit{{20, 0, 30, 10}, run, "A"},
+                    hit{{40, 0, 50, 10}, run, "bar", Role::plain, -1, false},
+                    hit{{60, 0, 70, 10}, run, "B"}};
+  window::input() = window::Input{};
+  pressKeys({tap(window::keyTab)});
+  a.Update();
+  EXPECT_EQ(a.focus.item, 1);
+  pressKeys({tap(window::keyTab)});
+  a.Update();
+  EXPECT_EQ(a.focus.item, 3);
+  pressKeys({tap(window::keyTab, true)});
+  a.Update();
+  EXPECT_EQ(a.focus.item, 1);
+  EXPECT_EQ(ran, 0);
+  clickAt(5, 5);  // a bar takes no focus, but it takes clicks
+  a.Update();
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(a.focus.ring);
+  EXPECT_EQ(a.focus.item, -1);
+  window::input() = window::Input{};
+}
+
+TEST(App, EnterSpaceAndEscRunTheirAreaOnce) {
+  struct Case {
+    const char* name;
+    std::vector<window::KeyPress> keys;
+    std::vector<int> want;  // indexes of the areas whose actions run
+  };
+  const auto tab = tap(window::keyTab);
+  const Case cases[] = {
+      {"Enter without focus", {tap(window::keyEnter)}, {1}},
+      {"Esc without focus", {tap(window::keyEscape)}, {0}},
+      {"Enter on a focused area", {tab, tap(window::keyEnter)}, {0}},
+      {"Space on a focused area", {tab, tab, tab, tap(window::keySpace)}, {2}},
+      {"Enter held", {tap(window::keyEnter, false, true)}, {}},
+      {"Space held on a focused area", {tab, tap(window::keySpace, false, true)}, {}},
+  };
+  for (const auto& c : cases) {
+    App a;
+    std::vector<int> ran;
+    a.paint.hits() = {hit{{0, 0, 10, 10}, [&] { ran.push_back(0); }, "Back", Role::back},
+                      hit{{20, 0, 30, 10}, [&] { ran.push_back(1); }, "Build", Role::primary},
+                      hit{{40, 0, 50, 10}, [&] { ran.push_back(2); }, "Folder"}};
+    window::input() = window::Input{};
+    pressKeys(c.keys);
+    EXPECT_FALSE(a.Update());
+    EXPECT_EQ(ran, c.want) << c.name;
+  }
+  window::input() = window::Input{};
+}
+
 }  // namespace brasken
